The frame counter in the rendered test pictures loses its most useful digits on narrow frames. When the box is wider than the picture, the right-hand digits are cut off, and those are the ones that change from frame to frame. On a 480x1920 frame, index 42 reads 0000004, and on a 32x32 frame only leading zeros remain.

The counter should fit the frame width: show all eight digits in a smaller size where possible, otherwise as many of the last digits as fit. Frames that already show all eight digits in full must look the same as today.

The counter's cell size `b` comes from the height alone, as `std::max(2, even(h / 120))`, and the box is always laid out for `kDigits` digits. The width matters only afterwards, when the box is clipped with `std::min(w, bx + boxW)` and the digit loop skips each cell with `px + b > w`. Digits are placed from the left with the most significant one first, so a lack of width costs the units digit first. Callers pass a sequence number as the index, so the units digit is the one that tells neighbouring frames apart.

With index 42 at 480x1920, `b` is 16 and digit `d` starts at column 48 + 64 * d. Digit 6 ends exactly at column 480, while digit 7 would start at 496 and vanishes completely. The picture reads 0000004, which looks like a valid but wrong number. At 32x32, `b` is 2 and the three whole digits are the leading ones, so 42 shows 000 plus one column of a further 0. At width 64 the units digit keeps only its left column, and 5 and 9 then look the same.

The space needed follows from the existing geometry. Two cells lie outside the box and one is the leading margin. Each digit then takes three columns and a gap, and the gap after the last digit does not have to fit. So n digits need 4 * n + 2 cells, or 34 cells for eight digits. I put this calculation in a small helper, `counterSize`, which returns the cell size and the digit count together, because the count depends on the cell size that was chosen.

I prefer shrinking the cells before dropping digits, since a smaller complete number says more than a large truncated one. At 480x1920 the width allows 480 / 34 = 14, so cells go from 16 to 14 pixels, the last digit ends at column 476, and the counter reads 00000042. Cells cannot go below 2 pixels, because rectangle edges must stay even for the chroma pairs. Once that floor is reached, leading digits go instead. At 32x32 the result is (16 - 2) / 4 = 3 digits, and 42 reads 042. At width 64 there is room for seven.

Simply drawing the digits from the right and letting the clip remove the leading ones would be a smaller change, but it would cut a digit in the middle on many widths. It would also needlessly drop a digit on tall frames such as 480x1920, where there is plenty of room for slightly smaller cells.

Frames that show all eight digits today must keep their pixels. That holds because a frame at least 34 * `b` wide gives `w / 34` no smaller than the height-based cell, so the minimum picks the same `b`, and the digit count clamps to 8. At 1920x1080, `b` stays 8 and the box stays 264x56 at (16, 16). I measure to the end of the last digit and not to the end of the box on purpose. A 68-pixel-wide frame with 2-pixel cells already shows every digit with a clipped right margin, and it should not lose one now.

The box width must use the chosen digit count too, so on narrow frames the box can end before the right edge. The digits still lie inside the box, which matters because the box rectangle is what gets pushed to `canvas.dirty_`. The per-cell edge check has to stay: the digit count is at least 1, so a frame under 12 pixels wide still clips that digit, and a frame under 16 pixels high still loses rows. The comment beside the check should say so.

A test should pin 42 at 480x1920 as 00000042 and at 32x32 as 042, and check that 5 and 9 differ at width 64. It should also compare a frame drawn into a reused canvas with one drawn into a fresh canvas at a narrow size, in a mirrored orientation as well. Finally, widths 68 and 66 with 2-pixel cells should give eight and seven digits.

@@ -1,6 +1,6 @@
 /*
  * Draws numbered NV12 test frames: a still scene of colour bars over a luma ramp, with a moving
- * square and an eight-digit counter on top. The scene is built once per distinct settings value
+ * square and a counter of up to eight digits on top. The scene is built once per settings value
  * and cached; each frame then repairs only the areas the previous one drew over, or copies the
  * whole scene when the settings or buffer size changed. That shortcut relies on the canvas and the
  * pixel buffer staying paired between calls, with nobody else writing to the buffer. Geometry is
@@ -44,6 +44,25 @@
 
 bool vflip(Orientation o) {
     return o == Orientation::VerticalFlip || o == Orientation::Rotate180;
+}
+
+// Edge length of one font cell in pixels, and how many digits the counter shows.
+struct CounterSize {
+    int cell;
+    int digits;
+};
+
+// Fits the counter to the frame. Two cells lie left of the box and one is its margin; each digit
+// then takes three columns and a gap, and the last gap may be cut off. So n digits need 4 * n + 2
+// cells.
+CounterSize counterSize(int w, int h) {
+    // The height sets the cell size, but a narrow frame gets smaller cells before it loses digits:
+    // 480x1920 uses 14 instead of 16 and still shows all eight.
+    const int cell = std::max(2, even(std::min(h / 120, w / (kDigits * 4 + 2))));
+    // Cells of 2 pixels cannot shrink further, so below width 68 the leading digits go: 64 columns
+    // hold seven digits and 32 columns hold three.
+    const int digits = std::clamp((w / cell - 2) / 4, 1, kDigits);
+    return CounterSize{cell, digits};
 }
 
 // Normal-orientation rectangle to output coordinates.
@@ -309,20 +328,21 @@
     fill(img, w, h, marker, develop(kMarker, ps));
     canvas.dirty_.push_back(marker);
 
-    // Counter: eight decimal digits in a box at the top left.
-    const int b = std::max(2, even(h / 120));
+    // Counter: up to eight decimal digits, as the width allows, in a box at the top left.
+    const CounterSize counter = counterSize(w, h);
+    const int b = counter.cell;
     const int bx = 2 * b, by = 2 * b;
-    // Each digit takes three columns and a gap, plus one leading margin. At height 1080 b is 8, so
+    // Each digit takes three columns and a gap, plus one leading margin. At 1920x1080 b is 8, so
     // the box is 264x56 and starts at (16, 16).
-    const int boxW = (kDigits * 4 + 1) * b, boxH = 7 * b;
+    const int boxW = (counter.digits * 4 + 1) * b, boxH = 7 * b;
     const Rect box = orient(Rect{bx, by, std::min(w, bx + boxW), std::min(h, by + boxH)}, ps);
     fill(img, w, h, box, develop(kBoxBack, ps));
     canvas.dirty_.push_back(box);
     const Yuv digit = develop(kBoxDigit, ps);
-    // Shows the last eight digits, padded with zeros: 42 reads 00000042 and 123456789 reads
-    // 23456789.
+    // Shows the last digits, padded with zeros. With room for eight, 42 reads 00000042 and
+    // 123456789 reads 23456789; with room for three, 42 reads 042 and 1234 reads 234.
     long long v = index < 0 ? 0 : index;
-    for (int d = kDigits - 1; d >= 0; --d) {
+    for (int d = counter.digits - 1; d >= 0; --d) {
         const int value = static_cast<int>(v % 10);
         v /= 10;
         const int cx = bx + b + d * 4 * b;
@@ -330,8 +350,9 @@
             for (int col = 0; col < 3; ++col) {
                 if (!(kFont[value][row] & (4 >> col))) continue;
                 const int px = cx + col * b, py = by + b + row * b;
-                // On tiny frames, cells crossing the edge are left out. Digits therefore stay
-                // inside the clipped box, and restoring that one rectangle erases them.
+                // Frames under 12 pixels wide or 16 high cannot hold even one digit, so cells
+                // crossing the edge are left out. Digits therefore stay inside the clipped box,
+                // and restoring that one rectangle erases them.
                 if (px + b > w || py + b > h) continue;
                 fill(img, w, h, orient(Rect{px, py, px + b, py + b}, ps), digit);
             }
